The platform check compares the HOB list's system memory with the device tree's memory banks, but it relies on the order in which the tree lists them. A tree that names a higher bank first, or that carries a bank of size zero, fails the check even when the HOB list is right. Accept banks in any order and ignore empty ones. When the fault lies in the tree itself, because banks overlap or because its root cell counts cannot describe a range, say so in the failure message rather than blaming the HOB list.

TreeMemory collects the "reg" entries of the memory nodes in tree order, and CheckMemory then joins neighbouring banks and pairs the results with the HOB ranges one to one in the same order. The HOB list has a fixed form: its descriptors are ascending and joined. The device tree promises nothing of the kind, because a bank's place in the tree says nothing about its address. The comparison is therefore only fair when the tree happens to list its banks from low to high.

Take a tree with banks at 0x80000000 and 0x40000000, listed in that order and each 0x10000000 long. A correct HOB list holds 0x40000000 first and 0x80000000 second. Under the present lines the first tree range starts at 0x80000000, so it is paired with the HOB range at 0x40000000 and the check fails. With the banks sorted by start, both lists begin at 0x40000000 and pair up.

Joining has the same weakness. With banks at 0x50000000 and 0x40000000, again each 0x10000000 long, End is 0x60000000 after the first bank, and the next bank's Start of 0x40000000 does not equal it. The banks stay apart, although they touch and should count as one HOB range. Once they are sorted, End is 0x50000000 after the first bank, the second bank starts exactly there, and the result is one range of 0x20000000.

I put the sorting at the end of TreeMemory, not in CheckMemory. The joining loop can then stay as it is, because banks that touch are always neighbours in a sorted list. The alternative is to search the whole HOB list for each tree bank, but a joined HOB range can cover several banks, so that would need bookkeeping to prove that nothing is left over. Sorting keeps the one-to-one pairing, which is the stronger check. An insertion sort is enough for an array capped at kMaxRanges, and it moves nothing when the tree is already ascending, so such trees are compared as they are today.

Empty banks are a separate case. An entry with length 0 describes no memory, and the check of the HOB list already rejects a descriptor of length 0, so no valid HOB list can match such an entry when it stands alone. Today it still takes a slot in Ranges. I skip it before the kMaxRanges test, so that it neither uses up capacity nor reaches the comparison. If every bank is empty, the count stays 0 and the existing "the device tree has no memory node" failure is the answer, which is close enough for a tree that offers no RAM.

Skipping entries has a consequence for the loop over "reg". fdt_address_cells and fdt_size_cells return a negative error for a bad property, and Stride is computed from their sum. With a negative Stride, Offset moves backwards and never passes Length, so today it is the kMaxRanges test that ends the loop. ReadCells gives 0 for a negative count, so with a bad size count every entry would look empty, be skipped, and never reach that test. I therefore reject cell counts below 1 right after reading them. That refuses nothing that could pass today, because a size count of 0 or less makes every length 0, and an address count below 1 gives no usable start.

Overlapping banks deserve their own answer. After sorting, any overlap shows up between two neighbours, so a single pass that compares the previous bank's end with the next bank's start finds it. A tree with 0x40000000 of length 0x20000000 and 0x50000000 of length 0x10000000 cannot match an ascending list of separate HOB ranges, so it fails today as well, but as a difference between the two lists. That sends the reader to the HOB list when the tree is at fault. The test uses a strict greater-than, because banks that merely touch are legitimate and are joined later.

What a caller can notice is limited to the verdict and the text of failures. Trees with a higher bank first or with empty banks can now pass, while overlapping banks and unusable cell counts fail with new messages. I add no console line to a passing run, since the harness reads the lines that start with "RAVO-TEST " and I do not want to give it a new one to interpret.

Two comments need to follow the code. The one above TreeMemory says "in tree order", and the one in CheckMemory says that only neighbours in tree order are joined; both become false. The description at the top of the file should also say that the order of the banks does not matter, because it states what the check demands of the tree.

A test should boot with a tree whose two separate banks are listed high to low, and again with two touching banks listed high to low, and expect a pass each time. A third tree with an additional zero-length bank should pass too, and one with overlapping banks should fail with the overlap message. This assumes that the driver which builds the HOB list copes with the same trees, which still has to be checked. The ordinary ascending tree should pass as before.

@@ -2,7 +2,8 @@
 // driver installed, through the interfaces the boot images use:
 // - the HOB list: a handoff table first, an end HOB it points to, and
 //   system-memory descriptors that are page-granular, ascending, joined
-//   (no two touch), equal to the device tree's memory nodes and covering
+//   (no two touch), equal to the device tree's memory nodes (whose banks
+//   may be listed in any order) and covering
 //   every piece of free memory in the memory map;
 // - the text-to-device-path service: the load options hold the text of the
 //   EFI system partition's device path and must convert to exactly the
@@ -74,7 +75,21 @@
   return Value;
 }
 
-// The device tree's RAM: "reg" of every memory node, in tree order.
+// Sorts by start address, lowest first. An insertion sort is enough for at most kMaxRanges entries,
+// and it moves nothing when the list is already ascending.
+void SortRanges(Range *Ranges, UINTN Count) {
+  for (UINTN Index = 1; Index < Count; Index++) {
+    Range Moving = Ranges[Index];
+    UINTN Slot = Index;
+    for (; Slot > 0 && Ranges[Slot - 1].Start > Moving.Start; Slot--) {
+      Ranges[Slot] = Ranges[Slot - 1];
+    }
+    Ranges[Slot] = Moving;
+  }
+}
+
+// The device tree's RAM: "reg" of every memory node, sorted by start. The tree may list its banks
+// in any order, while the HOB list is always ascending. Banks that touch are not joined here.
 bool TreeMemory(Range *Ranges, UINTN *Count) {
   const void *Tree = FindTable(kDeviceTreeTableGuid);
   if (Tree == nullptr || fdt_check_header(Tree) != 0) {
@@ -82,6 +97,11 @@
   }
   int AddressCells = fdt_address_cells(Tree, 0);
   int SizeCells = fdt_size_cells(Tree, 0);
+  // A bad property gives a negative error here. The stride below could then be negative, and the
+  // loop over "reg" would not end.
+  if (AddressCells < 1 || SizeCells < 1) {
+    return Fail("the device tree's cell counts cannot describe memory");
+  }
   *Count = 0;
   // The length 7 is the six letters of "memory" plus the terminating NUL, which a string property
   // in a device tree includes in its value.
@@ -93,12 +113,24 @@
     // gives two ranges, at offsets 0 and 16; a trailing partial pair is ignored.
     int Stride = (AddressCells + SizeCells) * 4;
     for (int Offset = 0; Reg != nullptr && Offset + Stride <= Length; Offset += Stride) {
+      const fdt32_t *Entry = Reg + Offset / 4;
+      Range Bank = {ReadCells(Entry, AddressCells), ReadCells(Entry + AddressCells, SizeCells)};
+      // An empty bank is no memory, and a HOB of length 0 is not allowed either.
+      if (Bank.Length == 0) {
+        continue;
+      }
       if (*Count == kMaxRanges) {
         return Fail("too many memory ranges in the tree");
       }
-      const fdt32_t *Entry = Reg + Offset / 4;
-      Ranges[*Count] = {ReadCells(Entry, AddressCells), ReadCells(Entry + AddressCells, SizeCells)};
+      Ranges[*Count] = Bank;
       (*Count)++;
+    }
+  }
+  SortRanges(Ranges, *Count);
+  // In a sorted list any overlap shows between two neighbours. Banks that only touch are fine.
+  for (UINTN Index = 1; Index < *Count; Index++) {
+    if (Ranges[Index - 1].Start + Ranges[Index - 1].Length > Ranges[Index].Start) {
+      return Fail("memory ranges in the tree overlap");
     }
   }
   return *Count > 0 || Fail("the device tree has no memory node");
@@ -179,8 +211,9 @@
   // The tree lists banks one by one; banks that touch are one HOB range.
   UINTN Hob = 0;
   // The inner loop advances Index, hence no increment here. Banks at 0x40000000 and 0x50000000,
-  // each 0x10000000 long, become one range of 0x20000000. Only neighbours in tree order are
-  // joined, and the results must pair with the HOB ranges one to one in the same order.
+  // each 0x10000000 long, become one range of 0x20000000. TreeMemory sorts the banks by start, so
+  // banks that touch are neighbours here, and the results must pair with the HOB ranges one to one
+  // in the same order.
   for (UINTN Index = 0; Index < TreeCount;) {
     UINT64 Start = Tree[Index].Start, End = Start + Tree[Index].Length;
     for (Index++; Index < TreeCount && Tree[Index].Start == End; Index++) {
